When Lua shrinks a very large block and the block stays where it lies, the pages behind its new end remain resident even though the scripts no longer use them. A block of the same size that is freed or moved hands its pages back at once. A tail at least as large as the existing threshold should go back too, so that shrinking a huge table lowers the process's memory use.

In `luaPoolAlloc`, a successful `tlsf_realloc` is followed by two separate decisions. Pages are released only under `p != ptr && size >= kPagesBackAtFree`, so only when the contents moved to another block. `giveBackTop` runs under `p != ptr || nsize < osize`, so that line already recognises that a block shrinking in place frees something. The page release overlooks this case: the tail that is cut off becomes free, yet its touched pages stay resident. `giveBackTop` helps only if the tail ends up in the pool's top and the top is large enough. With a used block behind the tail, the pages stay until a later request reuses them or `luaPoolReleaseFree` runs.

Take a block of 96 MiB that Lua reallocates to 8 MiB, with a used block behind it. If `tlsf_realloc` returns the same pointer, the present condition is false and about 88 MiB of pages stay resident. With the new code the usable size after the call is about 8 MiB, the tail exceeds the 32 MiB of `kPagesBackAtFree`, and its whole pages go to `madvise`. If the same block shrinks to 80 MiB instead, the tail is about 16 MiB, and nothing is released before or after the change.

I put the decision into one helper, `releaseAfterRealloc`, which covers both outcomes of the call. The moved case keeps its condition and its range. For the in-place case I read `tlsf_block_size` again rather than trust `nsize`, because the allocator rounds sizes and may leave a small remainder attached to the block. The free tail then starts one size word behind the kept bytes, which is what `tlsf_alloc_overhead` accounts for. From there `releasePages` can treat it like any other free block. Dropping the `p != ptr` test and releasing from `ptr` would be wrong, because it would discard the contents that Lua keeps. Releasing every tail, however small, would cost a system call and new page faults on ordinary table resizes, so I keep the same threshold.

The comparison needs care because the sizes are unsigned. When a block grows in place, the kept size is at least the old one, and subtracting first would wrap around. Comparing `size` with `cut + kPagesBackAtFree` avoids that, and the subtraction happens only once it is known to be safe. If the tail has merged with a free block behind it, the range still ends at the old block's end, so memory beyond that block is not touched. The release also has to come before `giveBackTop`, since that call may unmap the same range.

A test should allocate and fill a block well above the threshold, put a small used block behind it, and shrink the first one. It should check that the pointer is unchanged, that the kept bytes are intact, that `luaPoolCheck` returns 0, and that the tail's pages are no longer resident, for instance with `mincore`. A second case with a tail below 32 MiB should find its pages still resident. The addresses handed out do not depend on any of this, because only the pages' backing changes and no block's place does.

@@ -40,7 +40,8 @@
 constexpr size_t kTopKept = size_t(16) << 20;
 // A block this large gives its pages back as it is freed, as the system
 // heap gives back what it mapped for one: the text of a file read whole, the
-// pieces a long string was built from, a large table's old parts. Its place
+// pieces a long string was built from, a large table's old parts. So does a
+// tail this large, cut from a block that shrinks where it lies. The place
 // serves the next requests, pages faulted in again.
 constexpr size_t kPagesBackAtFree = size_t(32) << 20;
 
@@ -210,6 +211,23 @@
         madvise(reinterpret_cast<void*>(first), past - first, MADV_DONTNEED);
 }
 
+// After tlsf_realloc took the block of `size` bytes at ptr to p: the pages of
+// what that freed go back if it is large, the old block where the contents
+// moved, the tail cut off where the block shrank in place.
+void releaseAfterRealloc(void* ptr, size_t size, void* p)
+{
+    if (p != ptr) {
+        if (size >= kPagesBackAtFree)
+            releasePages(ptr, size);
+        return;
+    }
+    // The tail is a free block behind its own size word. A block that grew
+    // or kept its size has none: compared without subtracting.
+    const size_t cut = tlsf_block_size(p) + tlsf_alloc_overhead();
+    if (size >= cut + kPagesBackAtFree)
+        releasePages(static_cast<char*>(ptr) + cut, size - cut);
+}
+
 // After a free into the pool: a top grown large goes back to the system.
 void giveBackTop()
 {
@@ -291,8 +309,8 @@
     if (luaPoolContains(ptr)) {
         const size_t size = tlsf_block_size(ptr);
         if (void* p = tlsf_realloc(s_pool, ptr, nsize)) {
-            if (p != ptr && size >= kPagesBackAtFree)
-                releasePages(ptr, size);
+            // Before the top goes: it may hold the same range.
+            releaseAfterRealloc(ptr, size, p);
             if (p != ptr || nsize < osize)
                 giveBackTop();
             return p;
